When a camera request fails, the user gets only the system's error text, which explains little if the driver lacks the request, the camera is busy or it has been unplugged. For those three failures, add a line on stderr naming the device node and the likely cause.

fail_request flushes stdout, restores errno, calls perror and exits with status 1. So the user sees the caller's label and the system's text for the errno value, and nothing else. That text is generic. ENOTTY is the worst case: with glibc it reads "Inappropriate ioctl for device", although on a V4L2 node it normally means that the driver does not implement the request. EBUSY and ENODEV read more clearly, but they do not say which node is meant or what has probably happened to the camera.

I keep the perror line exactly as it is and print a second line after it, because scripts may already match the first one. The alternative is to explain the error at each call site. However, the control, crop and menu code all end in fail_request, so one place serves them all. The wording depends only on the errno value, so a small static function with a switch is enough. The hints stay cautious: EBUSY can come from another program that is streaming, but also from a control that the driver has locked for the moment, hence "perhaps".

The hint has to be chosen from the saved failure variable and not from errno, since perror may itself change errno. Any other error yields nullptr and prints no second line. The exit status stays 1, and stdout is still flushed before anything goes to stderr.

Take a crop request on a driver without cropping, where the label is "Error sending v4l2 ioctl" and errno is ENOTTY. Today glibc gives the single line "Error sending v4l2 ioctl: Inappropriate ioctl for device". With the change, "/dev/video2: the driver does not support this request" follows it. With EINVAL from VIDIOC_S_CTRL, the output is "VIDIOC_S_CTRL: Invalid argument" both before and after. A test should pin down the second line for ENOTTY, EBUSY and ENODEV, its absence for EINVAL, and the exit status in each case. Any existing check that compares the whole of stderr for one of the three errors would need the extra line, which still has to be checked.

@@ -92,6 +92,22 @@
 	return request(VIDIOC_QUERYMENU, &menu_query);
 }
 
+// The likely cause of a failed request on a camera node, for the errors whose
+// system text says too little about it; nullptr for any other error.
+static const char *failure_hint(int failure)
+{
+	switch (failure) {
+	case ENOTTY:
+		return "the driver does not support this request";
+	case EBUSY:
+		return "the camera is busy, perhaps in use by another program";
+	case ENODEV:
+		return "the camera is no longer connected";
+	default:
+		return nullptr;
+	}
+}
+
 void fail_request(const char *what)
 {
 	// What was printed before the failure comes first also when both
@@ -100,5 +116,9 @@
 	fflush(stdout);
 	errno = failure;
 	perror(what);
+	// perror may change errno, so the hint goes by the saved value.
+	const char *hint = failure_hint(failure);
+	if (hint != nullptr)
+		fprintf(stderr, "%s: %s\n", DEVICE_PATH, hint);
 	exit(1);
 }
